When `play` records a replay and the player picks a level from a menu before the first game frame has run, the replay still names the level the run was set up with. This is what happens when the run opens on the title screen. Playing such a replay back loads the wrong level and feeds it pointer input meant for another one.

The replay should name the level that is really played. If it cannot be restarted for that level, the run should say why and end as incomplete. Ending the replay once game frames have run should work as it does now.

A replay is only useful if its header names the level its pointer events belong to. In `StartOutputs` the header comes from `RecordingHeader(o, list, start, ...)`, so it is tied to `start`, the build index the run was set up with. The recorder is opened there, and the header goes out at that moment.

`Start` calls `StartOutputs(list, start)` and then `StartShell(list)`, and on a title start it returns before `PlayLevel(start)`. At that point the recording already exists and names `start`, although no level has been chosen. The choice arrives later in `Do`, as a `loadLevel` action with its own `action.level`.

The `loadLevel` case looks at the recorder only when `engine_.FrameCount() > 0`. Before the first frame it deliberately keeps the recorder, on the grounds that there is nothing recorded to end. That is true of the events, but not of the header, which may already name a different level. Nothing in that case compares the two, so the pointer of the chosen level is written under the name of another one.

Take a title start with `start` equal to 0 and a player who chooses build index 3. Today `FrameCount()` is 0, the condition is false, and level 3 is loaded while the file's header describes index 0. With the new code the frame count is still 0, but `ActiveSceneIndex()` is -1 because no scene has been loaded, and -1 differs from 3. The recording is therefore opened again with a header for index 3 before the level loads.

The same gap exists without the title. A run started at index 2 can be paused before its first frame, and another level can be chosen from there. `ActiveSceneIndex()` is then 2, so choosing 4 reopens the recording for 4, while restarting 2 leaves the recorder alone because its header is already right. Comparing with the engine's active scene handles both starts, and I need no extra state to remember what the header says.

Ending the recording at frame 0, as a later menu load does, would be simpler. I reject it because a run started on the title would then never produce a usable replay: the first choice of a level would always end it. Opening the recording only once a level is chosen is the other option. That would move a refused header from the start of the run to the middle of it, and I want to keep the early refusal.

The header for the chosen level should read like that of a run started with `--level` at that index. I therefore pass `RecordingHeader` a copy of the options with `level` set to the index and `sceneFile` cleared. `RecordingHeader` probably takes the level's name from these options as well as from the index, and changing only the index could leave a header that contradicts itself. A `--scene` file outside the game's list gives a list of that file alone, so such a run has no other level to switch to.

Reopening needs some care, because `recorder_` already holds an open stream and `ReplayWriter` also remembers the last pointer and screen it wrote. Assigning a fresh `ReplayWriter` closes the first file and forgets both, so the second `Open` starts from the same state as the first. The object keeps its address, so `feed_.recorder` and `files_.replay` stay valid. The header is built before the old writer is replaced, so a refused header does not touch the writer. Both the first opening and the reopening go through one helper, which keeps them from drifting apart.

A failure to reopen has to be visible. The helper prints the reason to `err`, and `Do` then clears `feed_.recorder`, sets `failed_` and skips the load. `failed_` is already how a level that cannot be loaded ends the run, with `kIncomplete` unless a signal decides the exit code. Carrying on without the recording would leave the player believing that the game is being saved.

The branch for a game already under way stays as it is. If 500 frames have run and the player restarts, the recorder is finished at 500, `feed_.recorder` becomes null and the same message is printed, both today and afterwards. The new branch is an `else if` behind that one, so it can only be reached at frame 0. It also requires a recorder, so a run without `--record` goes straight to the bot and the load as before.

One point still has to be checked. When a first level has been loaded and another is chosen before any frame runs, the first load may already have drawn from the engine's random numbers, and a playback that loads only the second level would then begin from a different random state. The title start does not have this problem, since no scene has been loaded in the game's engine when the choice is made. In either case the header names the right level, which it does not today.

A test should start on the title with a record file, choose a level other than the first, run a few frames, and check with `Replay::Load` that `level` is the chosen index and that the events belong to that game. A second case should restart the same level before any frame and expect the recording to continue under the same header. A third should restart after some frames and expect the frame count of the first game in the file, along with the existing message.

@@ -21,6 +21,31 @@
   return "barricade play: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set). To play headless use "
          "`barricade run` (for example `barricade run --level 0 --bot --until-end`); to watch the window on a "
          "virtual screen use `xvfb-run -a barricade play ...`.";
+}
+
+/// The options of this run as if `--level index` had started it. The level is named by its build
+/// index alone, so a file given by --scene no longer counts.
+RunOptions StartedAtLevel(RunOptions o, int index) {
+  o.sceneFile.clear();
+  o.level = index;
+  return o;
+}
+
+/// Opens the replay file of the options with a header for the level at `index`. A recording that
+/// `recorder` has already begun is replaced by the new one. False (with the reason in `err`) when
+/// the header is refused or the file cannot be opened.
+bool RecordLevel(const RunOptions& o, const SceneList& list, int index, const Engine& engine,
+                 ReplayWriter& recorder, std::ostream& err) {
+  // The header is made first, so a refused one leaves the recorder as it was.
+  const auto header = RecordingHeader(o, list, index, {engine.ScreenWidth(), engine.ScreenHeight()}, err);
+  if (!header) return false;
+  // A fresh writer: it closes a file opened before and forgets the pointer and the screen that
+  // were last written there.
+  recorder = ReplayWriter();
+  std::string error;
+  if (recorder.Open(o.recordFile, *header, error)) return true;
+  err << error << "\n";
+  return false;
 }
 
 /// The screenshot folder, made when missing; false (with the reason in `err`) when it cannot be.
@@ -136,6 +161,8 @@
   // place from its start.
   if (!StartOutputs(list, start)) return cli::kBadInput;
   StartShell(list);
+  // On the title no level is chosen yet. A recording names `start` until then, and Do begins it
+  // anew for the level the player picks.
   if (o_.title) return 0;
   shell_->Screens().PlayLevel(start);
   std::vector<std::string> errors;
@@ -163,7 +190,8 @@
 
 void WindowRun::StartShell(const SceneList& list) {
   if (const std::string notice = save_.TakeNotice(); !notice.empty()) err_ << notice << "\n";
-  // The shell is given the member list, because the one passed in is a local of Start.
+  // The shell is given the member list, because the one passed in is a local of Start. Do needs
+  // it as well, to name a level chosen from a menu in the recording.
   scenes_ = list;
   shell_ = std::make_unique<GameShell>(save_, scenes_);
   shell_->Attach(engine_);
@@ -194,13 +222,22 @@
 void WindowRun::Do(const ShellAction& action) {
   switch (action.kind) {
     case ShellAction::Kind::loadLevel:
-      // Before the first game frame there is nothing recorded to end, so a load at that point
-      // keeps the recorder.
-      if (engine_.FrameCount() > 0 && feed_.recorder) {
+      if (feed_.recorder && engine_.FrameCount() > 0) {
         // A replay holds one game from its level's start; a restart or another level ends it.
         recorder_.Finish(engine_.FrameCount());
         feed_.recorder = nullptr;
         err_ << "barricade: the replay ends here: a new game was started from the menu\n";
+      } else if (feed_.recorder && engine_.ActiveSceneIndex() != action.level) {
+        // Before the first game frame there is no game to end, but the header may name another
+        // level than the one chosen now: the recording begins anew for this one. No scene is
+        // active yet when the choice is made on the title. A restart of the active level keeps
+        // the recording, whose header already names it.
+        if (!RecordLevel(StartedAtLevel(o_.scene, action.level), scenes_, action.level, engine_, recorder_, err_)) {
+          // Ends the run as a level that cannot be loaded does, rather than play on unrecorded.
+          feed_.recorder = nullptr;
+          failed_ = true;
+          break;
+        }
       }
       // A new bot with the same seed, so it starts over together with the level.
       if (feed_.bot) feed_.bot = std::make_unique<Bot>(o_.scene.seed);
@@ -248,16 +285,11 @@
 
 bool WindowRun::StartOutputs(const SceneList& list, int start) {
   const RunOptions& o = o_.scene;
-  std::string error;
   if (!o.recordFile.empty()) {
-    const auto header = RecordingHeader(o, list, start, {engine_.ScreenWidth(), engine_.ScreenHeight()}, err_);
-    if (!header) return false;
-    if (!recorder_.Open(o.recordFile, *header, error)) {
-      err_ << error << "\n";
-      return false;
-    }
+    if (!RecordLevel(o, list, start, engine_, recorder_, err_)) return false;
     // A set pointer here means recording is still going on. It is cleared when a new game ends the
-    // replay, while files_ keeps its own pointer so that write errors are still found.
+    // replay or the recording cannot begin anew for another level, while files_ keeps its own
+    // pointer so that write errors are still found.
     feed_.recorder = &recorder_;
     files_.replay = &recorder_;
   }
